When a picture loader test fails, the output often does not say what went wrong. Some BMP checks drop the reader's reason. Wrong pixels show up as decimal numbers without their position, and the JPEG reading test does not say whether our file or Qt's one failed. For damaged BMPs, unreadable bytes, missing files and directories, the tests also never check that the loader gives a reason, and damaged JPEGs never go through it. Failures there should state the reason, size or pixel colour involved, and a loader refusal without a reason should fail.

The loader's result carries an `Error` beside its `Image`, and the header describes it as the reason a picture could not be read, for logs and tests. The tests hold the BMP reader to that kind of promise, because the damaged-file loop checks that `error` is not empty after `Bmp::Decode`. One line later, the same loop asks `PictureLoader::LoadBytes` only whether the image is null. A loader that discarded the reason on the way out would pass.

The same gap exists for files. The missing file, the directory and the bytes spelling "hello" are each checked with `Image.isNull()` in a single expression, so the `Error` of the temporary `TPicture` is thrown away unread. The damaged JPEG loop has a different gap, since it calls `Jpeg::Decode` directly and never sends the damaged bytes through the loader.

The second half of the problem is what a developer reads when a check fails. In the run-length test, `Bmp::Decode(MakeBmp(s))` is called without an error pointer, so if the image came back null the output would say only that `image.isNull()` is true. The write-and-read-back test is worse. It has no null check at all, and a refused file would surface as two unequal `QImage` objects, which googletest can probably print only as raw bytes.

Colours have a similar weakness. `Pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Take the run-length test, which expects `0xFF0000` at (0, 2). If the reader left that pixel black, the present check would report 0 against 16711680. With the position and hexadecimal digits written out, the same failure reads "pixel (0, 2) is 0x000000, expected 0xff0000", which matches the notation of the expectations.

I want these messages in one place rather than streamed by hand after each macro. The bit-depth loop already appends `error.toStdString()` to its assertion, and copying that everywhere would work for null images, but it does nothing for sizes and colours and is easy to forget in the next test. Functions returning `testing::AssertionResult` are the ordinary googletest way to attach an explanation to a condition, and they need no new header.

So there are three basic helpers in the anonymous namespace. `Loaded` takes the image, the error and the expected size, and distinguishes a missing picture from one of the wrong size. `Refused` succeeds only when the image is null and the reason is not empty, and says which half failed. `HasColour` compares one pixel through the existing `Pixel`, so the alpha byte is still masked off.

When `Loaded` meets a null image with an empty error, it prints "(none)" as the reason. A blank after the colon would look like a formatting slip, whereas the explicit word tells the reader that the decoder broke its promise to explain itself. That state deserves to be recognisable, because it is exactly what `Refused` treats as a failure.

Damaged JPEGs need a fourth helper, because the outcome is legitimately open: libjpeg may fill in the rest of a cut-off scan and still return a picture. The present code handles this with an if and else around two expectations. `LoadedOrRefused` keeps that rule, so a null image must have a reason and any other image must be 64 × 48. I apply it to both `Jpeg::Decode` and the loader, and I do not require the two to agree on which damaged files survive, since nothing in the test establishes that.

For damaged BMP files I add one more expectation, calling `Bmp::Decode(bytes)` without an error pointer. The header gives that parameter a default of `nullptr`, so a refusal must also be safe for a caller that does not want the reason. In the damaged-file loop, the pointer is always supplied today, which means the branch that reports an error with no destination for it is not exercised by that loop.

The JPEG reading test has a set-up weakness. Neither `buffer.open` nor `image.save` has its result checked. If Qt could not write a JPEG, `qtBytes` would probably be empty, and the failure would then appear as our loader rejecting a picture. Asserting both calls puts the blame on the set-up step. The loop also runs over two unnamed byte lists, so I give each a name and a `SCOPED_TRACE`, and a failure then says whether the file came from `Jpeg::Encode` or from Qt.

In the read-back test, I compare the pixels one at a time before the whole-image comparison. `Loaded` has already established the size by then, so every coordinate is valid in both images. The final `EXPECT_EQ(back, image)` must stay, because it is still the complete equality check, and the loop only makes a mismatch readable. With 15 pixels, the output stays manageable even if all of them differ.

The unreadable byte sequences are worth widening a little while they move into a named table. Besides the "hello" text, I include no bytes at all, the two letters "BM" alone, and the three bytes 0xFF 0xD8 0xFF. These reach the loader with nothing, or with just enough to resemble a format and no header behind it. None of them can be a picture, so the expected result is a null image with a reason.

What I deliberately do not pin down is the wording of any reason. The header promises that there is one, not how it reads, and part of the text for foreign formats or file errors probably comes from Qt or the operating system. A check for a non-empty `Error` therefore holds across platforms, while a check for particular words would make the tests brittle. For the same reason, I do not assert that `Error` is empty after a successful load, because the header does not state that.

Moving the size comparison into `Loaded` makes a wrong size fatal to the test where it was only recorded before. I think that is right, since sampling a pixel such as (3, 2) in a picture of unknown size gives a meaningless second failure. Nothing that passes today depends on the difference, and the format, resolution and colour expectations that follow remain in force. The one result I still have to confirm by running the tests is that the loader fills in `Error` for every refused input, as its header says it does.

@@ -101,6 +101,47 @@
 // The alpha byte is masked off so results compare with the 0xRRGGBB expectations.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Succeeds for a picture of the expected size. A failure names the reason the reader gave, or both
+// sizes.
+testing::AssertionResult Loaded(const QImage& image, const QString& error, const QSize& size) {
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << "no picture, reason given: " << (error.isEmpty() ? "(none)" : error.toStdString());
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height()
+               << ", expected " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there is no picture and the reader said why.
+testing::AssertionResult Refused(const QImage& image, const QString& error) {
+    if (!image.isNull())
+        return testing::AssertionFailure()
+               << "expected a refusal, got a picture of " << image.width() << " x " << image.height();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the picture was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// For damage that a reader may survive: either a picture of the expected size or a refusal with a
+// reason.
+testing::AssertionResult LoadedOrRefused(const QImage& image, const QString& error, const QSize& size) {
+    return image.isNull() ? Refused(image, error) : Loaded(image, error, size);
+}
+
+// Compares one pixel with a colour given as 0xRRGGBB. A failure names the place and writes both
+// colours in that notation.
+testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb actual = Pixel(image, x, y);
+    if (actual == colour) return testing::AssertionSuccess();
+    const auto text = [](QRgb c) {
+        return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected " << text(colour);
+}
+
 } // namespace
 
 // Every bit depth the reader takes: the pixel at the top-left and the one at the
@@ -221,11 +262,10 @@
         SCOPED_TRACE(c.name);
         QString error;
         const QImage image = Bmp::Decode(MakeBmp(c.spec), &error);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        ASSERT_TRUE(Loaded(image, error, QSize(4, 3)));
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(image.size(), QSize(4, 3));
-        EXPECT_EQ(Pixel(image, 0, 0), c.topLeft);
-        EXPECT_EQ(Pixel(image, 3, 2), c.bottomRight);
+        EXPECT_TRUE(HasColour(image, 0, 0, c.topLeft));
+        EXPECT_TRUE(HasColour(image, 3, 2, c.bottomRight));
         EXPECT_EQ(image.dotsPerMeterX(), 3543);
     }
 }
@@ -238,7 +278,12 @@
     const TBytes bytes = Bmp::Encode(image);
     // Each row is 5 × 3 = 15 bytes, padded to 16. The file is 54 + 3·16 = 102 bytes.
     EXPECT_EQ(bytes.size(), 54u + 3 * 16);
-    const QImage back = Bmp::Decode(bytes);
+    QString error;
+    const QImage back = Bmp::Decode(bytes, &error);
+    ASSERT_TRUE(Loaded(back, error, image.size()));
+    // Pixel by pixel first, so that a difference is reported with its place and both colours.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(HasColour(back, x, y, Pixel(image, x, y)));
     EXPECT_EQ(back, image);
     EXPECT_EQ(back.dotsPerMeterX(), 3543);
 }
@@ -282,10 +327,13 @@
         TBytes bytes = base;
         c.damage(bytes);
         QString error;
-        EXPECT_TRUE(Bmp::Decode(bytes, &error).isNull());
-        EXPECT_FALSE(error.isEmpty());
-        // The loader must give no picture for the same bytes either.
-        EXPECT_TRUE(PictureLoader::LoadBytes(bytes).Image.isNull());
+        const QImage image = Bmp::Decode(bytes, &error);
+        EXPECT_TRUE(Refused(image, error));
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_TRUE(Bmp::Decode(bytes).isNull());
+        // The loader must give no picture for the same bytes either, and must say why.
+        const PictureLoader::TPicture loaded = PictureLoader::LoadBytes(bytes);
+        EXPECT_TRUE(Refused(loaded.Image, loaded.Error));
     }
 }
 
@@ -297,12 +345,13 @@
     s.Palette = Palette({0x000000, 0xFF0000});
     s.ColoursUsed = 2;
     s.Pixels = {4, 1, 0, 0, 0, 200, 1}; // an absolute run of 200 indices with one byte left
-    const QImage image = Bmp::Decode(MakeBmp(s));
-    ASSERT_FALSE(image.isNull());
+    QString error;
+    const QImage image = Bmp::Decode(MakeBmp(s), &error);
+    ASSERT_TRUE(Loaded(image, error, QSize(4, 3)));
     // Image row 2 is the bottom row, which the first run made red. The top row was never reached
     // and stays black.
-    EXPECT_EQ(Pixel(image, 0, 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 0, 0), 0x000000u);
+    EXPECT_TRUE(HasColour(image, 0, 2, 0xFF0000));
+    EXPECT_TRUE(HasColour(image, 0, 0, 0x000000));
 }
 
 TEST(JpegReader, ReadsAJpegWrittenWithLibjpegAndAnotherWrittenByQt) {
@@ -314,14 +363,22 @@
     QByteArray qtBytes;
     {
         QBuffer buffer(&qtBytes);
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
         // Qt's JPEG writer at quality 90 gives a second file that did not come from Jpeg::Encode.
-        image.save(&buffer, "JPG", 90);
-    }
-    for (const TBytes& bytes : {ours, TBytes(qtBytes.begin(), qtBytes.end())}) {
-        const PictureLoader::TPicture picture = PictureLoader::LoadBytes(bytes);
-        ASSERT_FALSE(picture.Image.isNull()) << picture.Error.toStdString();
-        EXPECT_EQ(picture.Image.size(), QSize(40, 30));
+        ASSERT_TRUE(image.save(&buffer, "JPG", 90)) << "Qt could not write the second JPEG file";
+    }
+    struct Case {
+        const char* name;
+        TBytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"written by Jpeg::Encode", ours},
+        {"written by Qt", TBytes(qtBytes.begin(), qtBytes.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureLoader::TPicture picture = PictureLoader::LoadBytes(c.bytes);
+        ASSERT_TRUE(Loaded(picture.Image, picture.Error, QSize(40, 30)));
         EXPECT_EQ(picture.Image.format(), QImage::Format_RGB888);
         const QRgb left = picture.Image.pixel(5, 15);
         const QRgb right = picture.Image.pixel(35, 15);
@@ -371,8 +428,10 @@
         const Jpeg::TResult result = Jpeg::Decode(bytes);
         // A cut-off scan may still give the picture (libjpeg fills the rest);
         // otherwise there is a reason, and never a picture larger than allowed.
-        if (result.Image.isNull()) EXPECT_FALSE(result.Error.isEmpty());
-        else EXPECT_EQ(result.Image.size(), QSize(64, 48));
+        EXPECT_TRUE(LoadedOrRefused(result.Image, result.Error, QSize(64, 48)));
+        // The same holds for a caller that goes through the loader.
+        const PictureLoader::TPicture loaded = PictureLoader::LoadBytes(bytes);
+        EXPECT_TRUE(LoadedOrRefused(loaded.Image, loaded.Error, QSize(64, 48)));
     }
     // A 60000 × 6000 frame in a file of a few hundred bytes is refused by its
     // header, before any pixel memory is taken.
@@ -394,15 +453,32 @@
     image.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("a.png")), "PNG"));
     const PictureLoader::TPicture png = PictureLoader::LoadFile(dir.filePath(QStringLiteral("a.png")));
-    ASSERT_FALSE(png.Image.isNull()) << png.Error.toStdString();
-    EXPECT_EQ(png.Image.size(), QSize(7, 5));
+    ASSERT_TRUE(Loaded(png.Image, png.Error, QSize(7, 5)));
     // A PNG read through the loader comes back as RGB888, like the BMP and JPEG results.
     EXPECT_EQ(png.Image.format(), QImage::Format_RGB888);
 
-    EXPECT_TRUE(PictureLoader::LoadFile(dir.filePath(QStringLiteral("missing.bmp"))).Image.isNull());
-    // A missing file and a directory both give no picture.
-    EXPECT_TRUE(PictureLoader::LoadFile(dir.path()).Image.isNull());
-    EXPECT_TRUE(PictureLoader::LoadBytes(TBytes{'h', 'e', 'l', 'l', 'o'}).Image.isNull());
+    // A missing file and a directory both give no picture, and a reason.
+    for (const QString& name : {dir.filePath(QStringLiteral("missing.bmp")), dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        const PictureLoader::TPicture loaded = PictureLoader::LoadFile(name);
+        EXPECT_TRUE(Refused(loaded.Image, loaded.Error));
+    }
+    // So do bytes of no known format and files that end right after their first marker.
+    struct Case {
+        const char* name;
+        TBytes bytes;
+    };
+    const std::vector<Case> unreadable = {
+        {"no bytes", {}},
+        {"only the letters BM", {'B', 'M'}},
+        {"only the JPEG start", {0xFF, 0xD8, 0xFF}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        const PictureLoader::TPicture loaded = PictureLoader::LoadBytes(c.bytes);
+        EXPECT_TRUE(Refused(loaded.Image, loaded.Error));
+    }
     EXPECT_EQ(PictureLoader::InvalidFormatMessage(), QStringLiteral("kein gültiges Bildformat"));
     // The extension check ignores case.
     EXPECT_TRUE(PictureLoader::IsMetafileName(QStringLiteral("x.Wmf")));
